When a client sends a signature that simply does not match its data, verification logs "Error while verifying data", the same line as for a body that cannot be parsed or a key that cannot be used. A mismatch is a valid answer to the question the client asked, so this line makes an ordinary negative result look like a fault of the service. Both verification requests, the one with a stored key and the one with a supplied public key, should log it only when the check could not be carried out. Clients must still get the same not-verified error.

Both verification handlers do all their work inside one try block, and the last statement of that block is the call to verified. When verifySign answers false, verified throws exceptions::NotVerifiedData. The throw happens while the handler's try block is still active, so the handler's own catch for std::exception receives it, logs "Error while verifying data: " with the message, and rethrows. The comment in verified even describes this behaviour, so it is a direct consequence of where the function is called.

The cause is that two different things leave the block in the same way. One is a failure: the body does not parse, the key has no curve, or the engine throws. The other is the outcome of a check that ran to its end. Anyone who searches the log for failed verifications finds both under one text and has to read each message to separate them. In addition, building an exceptions::Base normally writes an ERROR line of its own, so a plain mismatch usually produces two error lines for one negative answer.

Take a stored-key request whose data member is "aGVsbG8=", which decodes to the five bytes of "hello", with a well-formed signature that was made over other bytes. Under the present lines verifySign gives false, NotVerifiedData is built and thrown, the catch logs "Error while verifying data: " followed by its message, and the exception goes on to the caller. Under the new lines verifySign also gives false, but the handler returns a Verification with valid set to false and those five bytes. The try block ends normally, and NotVerifiedData is thrown after it. The caller receives the same exception type built from the same data, and the "Error while verifying data" line is absent.

Now take the same request with "***" as the signature. The asterisk is not in the base64 alphabet, so reading the body throws std::invalid_argument from inside the parse. That is a real failure, because no check took place. It is logged with "Error while verifying data: " and rethrown under the present lines, and the new lines do exactly the same, because the parse still runs inside the guarded part.

The smallest alternative is a second catch clause for exceptions::NotVerifiedData in front of the general one, which only rethrows. I decide against it because the result would still be thrown through a block meant for failures, with a special case to let it pass, and both handlers would need that clause. A third verification written later could forget it and bring the misleading line back. I prefer that the try block covers only the work that can fail, so that no exception type has to be recognised at all.

The other option is to keep a try block in each handler, declare the result and the data before it, and call verified after it. That works, but it repeats the same arrangement twice, and the two catch blocks are already identical down to the text. So verified takes the check itself as a std::function that returns a Verification, runs it under the only try block for verifications, and turns the outcome into a reply afterwards. The separation between a failure and a negative answer then stands in one place, and each handler contains only its own steps.

The not-verified error needs the data, and the parsed parameters are local to the check, so they are gone by the time verified builds the error. The data therefore has to travel in the Verification. A request body can be large, and the present code copies nothing on the way to the reply, so I move the bytes out of the parameters instead of copying them. That requires parameters to be non-const in both handlers. The result of verifySign goes into a local variable first, so the data is moved only after the engine has finished reading it.

Lifetimes change slightly. The engine pointer, the parameters and, in the stored-key case, the opened key are now released before the reply or the not-verified error is built. Neither needs them, since Verification owns its bytes. The lambda captures by reference and is called before verified returns, so the references to the request and to the handler object stay valid throughout. Exceptions pass through std::function unchanged, so the NotSupported error for a key without a curve is still logged and then reaches the caller.

The comments have to follow. The one in verified says that a mismatch is logged as an error, which becomes false, and its replacement explains why the throw stands after the try block. The file's opening comment says that failures are logged and rethrown. That remains true, but it should now say that a mismatch does not count as one of them.

A test should send a mismatching signature to each of the two verification requests, expect NotVerifiedData, and check that no line containing "Error while verifying data" is written. Next to it, a malformed body should still produce that line and still throw, so that the guard is not lost by accident. A matching signature should keep answering 200 in both cases.

@@ -2,8 +2,13 @@
  * Signs and verifies data for the REST API with the engine taken from the holder. Signing and the
  * first verification name a stored key by the "usi" argument and open it with the PIN that
  * storedPin finds for the request; the other verification takes the public key and curve from the
- * body. Failures are logged and rethrown, so the reply to an error is made by the caller.
+ * body. Failures are logged and rethrown, so the reply to an error is made by the caller. A
+ * signature that does not match is the answer of a verification, not a failure of it: the caller
+ * gets the not-verified error, but no failure is logged here.
  */
+#include <functional>
+#include <utility>
+
 #include <easylogging++.h>
 
 #include "Crypto/Algorithm.h"
@@ -16,13 +21,28 @@
 
 namespace {
 
-// The reply of a verification: 200, or the not-verified error with the data.
-AuthRequireResource::Reply verified(bool valid, const params::Bytes& data)
+// The outcome of a check that ran to its end: whether the signature matches, and the data it was
+// checked against, which the not-verified error carries.
+struct Verification {
+    bool valid = false;
+    params::Bytes data;
+};
+
+// Runs the check and makes the reply of a verification: 200, or the not-verified error with the
+// data. A check that ends with an exception is logged, and the exception goes on.
+AuthRequireResource::Reply verified(const std::function<Verification()>& check)
 {
-    // Called inside the handlers' try blocks, so a signature that does not match is logged as an
-    // error too before it reaches the caller.
-    if (!valid)
-        throw exceptions::NotVerifiedData(data);
+    Verification outcome;
+    try {
+        outcome = check();
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "Error while verifying data: " << error.what();
+        throw;
+    }
+    // Thrown after the try block: a signature that does not match is a result, so it must not be
+    // logged as an error of the verification.
+    if (!outcome.valid)
+        throw exceptions::NotVerifiedData(outcome.data);
     return statusResponse(200);
 }
 
@@ -48,12 +68,12 @@
 
 AuthRequireResource::Reply VerifyDataResource::_render_POST(const httpserver::http_request& request)
 {
-    try {
+    return verified([&] {
         const hoardix::Usi usi(request.get_arg("usi"));
         const std::optional<std::string> pin = storedPin(*_store, request, usi);
         const std::shared_ptr<crypto::Engine> engine = holder->get();
         const crypto::Engine::Key key = engine->getSecretKey(usi, pin);
-        const auto parameters = hoardix::Json::parse<VerifyDataParams>(request.get_content());
+        auto parameters = hoardix::Json::parse<VerifyDataParams>(request.get_content());
         // The public key is derived from the opened secret key, so this check needs the key and
         // its PIN just as signing does.
         const params::Bytes publicKey = engine->publicKey(key, true);
@@ -63,19 +83,16 @@
         if (curveOid == nullptr)
             throw exceptions::NotSupported("Verification with key " + usi + ": the key has no curve");
         const crypto::Curve curve(crypto::curveNameByOid(curveOid));
-        return verified(engine->verifySign(parameters.data, parameters.signature, publicKey,
-                                           crypto::Algorithm::forCurve(curve), curve, "Data"),
-                        parameters.data);
-    } catch (const std::exception& error) {
-        LOG(ERROR) << "Error while verifying data: " << error.what();
-        throw;
-    }
+        const bool valid = engine->verifySign(parameters.data, parameters.signature, publicKey,
+                                              crypto::Algorithm::forCurve(curve), curve, "Data");
+        return Verification{valid, std::move(parameters.data)};
+    });
 }
 
 AuthRequireResource::Reply VerifyDataPKResource::_render_POST(const httpserver::http_request& request)
 {
-    try {
-        const auto parameters = hoardix::Json::parse<VerifyDataPKResourceParams>(request.get_content());
+    return verified([&] {
+        auto parameters = hoardix::Json::parse<VerifyDataPKResourceParams>(request.get_content());
         const std::shared_ptr<crypto::Engine> engine = holder->get();
         // The named algorithm must be known; the key's curve decides its size.
         const crypto::Algorithm named(request.get_arg("signAlgorithm"));
@@ -85,13 +102,10 @@
         if (named.keyType() != algorithm.keyType())
             LOG(WARNING) << "Verification with " << named.name() << " of a key on " << parameters.curve.name()
                          << ": verified with " << algorithm.name();
-        return verified(engine->verifySign(parameters.data, parameters.signature, parameters.publicKey, algorithm,
-                                           parameters.curve, "Data"),
-                        parameters.data);
-    } catch (const std::exception& error) {
-        LOG(ERROR) << "Error while verifying data: " << error.what();
-        throw;
-    }
+        const bool valid = engine->verifySign(parameters.data, parameters.signature, parameters.publicKey, algorithm,
+                                              parameters.curve, "Data");
+        return Verification{valid, std::move(parameters.data)};
+    });
 }
 
 }  // namespace engine
